The residual tests are meant to cover both ways sampling_residuals works: point by point, and through the QR factor. Some do not establish that. The scaling and NaN tests say "on both paths" but never check which path their grids take. The test that residuals vanish at sampled frequencies and the check_sampling_error test each use one grid, large enough for the QR factor, so the other path is untested there. The grid size at which residuals_by_projection switches is not pinned either. Make these tests cover both paths verifiably, and pin the switch, without loosening any existing check.

sampling_residuals has two implementations behind one signature. For a short grid it forms the residual block of each point directly, and for a long grid it reduces [G Q, C Q, B] once to a triangular factor and works from that. The choice is made by residuals_by_projection from three sizes: q basis columns, p ports and the number of grid points. The documented rule is that the factor is used when 2q + p is at most points times p. A test therefore selects a path only through the length of its grid.

For the RC line sampled at 0.01 and 3 Hz, the basis has four columns, because there are two frequencies and the line has two ports. So 2q + p is 10, and each grid point contributes 2. Four points give 8 and stay on the direct path. Five points give 10 and take the factor. The ladder cases are also sampled at two frequencies with two ports, so their switch is at the same place.

Measured against that rule, MatchADenseComputationAndVanishAtSampledFrequencies covers less than its name suggests. Its only grid has seven points, and 14 is above 10, so all of it goes through the factor. The checks that e(0) and e(5) are below 1e-10 therefore say nothing about the direct path. The short grids in residual_cases do not fill the hole: the line's are 0.5 and 0.02, 0.3, 1, 8, while the ladder's is 10, 300 against samples at 30 and 3000 Hz. None of them contains a sampled frequency.

That matters because a sampled frequency is where the residual is pure cancellation. The direct path subtracts B from a product that almost equals it, then takes a norm of what is left through a small Gram matrix. This is a different computation from applying a triangular factor, and it can go wrong in its own way. Suppose the direct path left 1e-6 at 0.01 Hz. The present test computes e(0) through the factor, sees a value near rounding and passes. With the three-point grid 0.01, 0.5, 3 the product is 6, the direct path runs, and e at index 0 fails the 1e-10 bound.

The scaling and NaN tests have a quieter weakness. Each loops over a one-point grid and a 21-point grid, and its comment says the property holds on both paths. With today's rule that is true, since 2 is below 10 and 42 is above it. But nothing in either loop says so. If the cost rule were retuned so that 21 points also stayed direct, both loops would run the same path twice and still pass, with a comment that had become false.

The scaling test also reads e_ref(i) and e(i) without first checking the length of either vector, which the neighbouring residual tests do. A result that came back short would be an out-of-range read instead of a clear failure. Since I am making these loops state what they rely on, the two size assertions belong there as well.

The end-to-end test of check_sampling_error has the same one-sidedness as the vanishing test. Its grid has 21 points, so the selection is only ever fed by errors from the factor. A three-point grid made of the two ends and the worst point of the dense truth is enough for the direct path. The worst point is already asserted to be interior and is the maximum of the truth over the whole grid, so it is still a peak between the two ends. The expected new frequency is the same for both grids.

The remaining size checks also carry over to that short grid. The threshold is worst_e / 2, and the worst point exceeds it, so the next grid is not empty. The first point, 0.01 Hz, is a sampled frequency whose residual is at rounding level, so it is dropped and the next grid has fewer than three points. I compare with c.grid.size() instead of the literal 21, which states the same requirement for both grids.

To state the path I give CheckedModel a by_projection member that calls residuals_by_projection with the model's own Q.cols() and B.cols(). Every test that holds a CheckedModel can then assert the choice in one line, without repeating the sizes or risking a mismatch between them. A small PathGrid struct pairs a grid with the path it is meant to take. BothPathsMatchADenseComputation already asserts its path by spelling out the call, so it moves to the same member and keeps the same check.

I considered forcing a path from the test instead of relying on the grid length. That would need a new parameter or entry point in the production header, and then the tests would no longer follow the route that real callers take. I also considered deriving the expected path from the rule inside each test, but that would agree with any rule, however it changed. Writing the expected bool next to the grid makes a shifted threshold fail in the place whose coverage it removes.

The switch itself deserves direct coverage, because the existing cases step over it: the line goes from four points to 21, and the ladder from two to 31. I add the five-point line case, and four-point and five-point ladder cases. The new grids contain the points of the short cases beside them, so the existing assertion that the largest residual exceeds 1e-4 continues to have something to measure. Agreement with the dense truth is then checked on both sides of the switch.

A separate test pins the rule for several shapes. Each entry gives q, p and the fewest points that use the factor, and the test checks one point fewer, exactly that many and ten times as many. With q = 5 and p = 3 the factor has 13 columns: four points give 12 and must stay direct, while five give 15 and must switch. That entry catches an integer division rounding the wrong way. The entry with q = 4 and p = 2 meets equality at five points, so it catches a strict comparison used in place of "at most".

The tolerances stay as they are. The comparison with the dense truth keeps 1e-9 times the larger of 1 and the truth, the vanishing bound stays at 1e-10, and the scaling test keeps its relative 1e-10 on its present grids. I leave those scaling grids alone on purpose: their bound is relative to the residual, so adding points where the residual is small would test rounding more than scaling.

In the vanishing test the two grids hold 0.01, 0.5 and 3 Hz at different positions, so each case carries those three indices. I prefer that to comparing grid values with literals inside the loop, because a comparison that failed to match would skip its check without a word. An index always reads a value and always checks it. The production code is not involved in any of this, and every new expectation follows from the documented rule or from a property the tests already assert on the other path.

@@ -126,6 +126,19 @@
   itpp::vec residuals(const itpp::vec& grid) const {
     return sampling_residuals(G, C, B, Gr, Cr, Br, Q, grid);
   }
+
+  // Whether residuals(grid) goes through the QR factor of [G Q, C Q, B]
+  // rather than point by point.
+  bool by_projection(const itpp::vec& grid) const {
+    return residuals_by_projection(Q.cols(), B.cols(), grid.size());
+  }
+};
+
+// A grid and the path its residuals are meant to take, which a test asserts
+// before it relies on it.
+struct PathGrid {
+  itpp::vec grid;
+  bool by_projection;
 };
 
 CheckedModel checked_model(const truth::DenseCircuit& k, const std::vector<double>& sampled) {
@@ -148,17 +161,29 @@
 
 TEST(SamplingResiduals, MatchADenseComputationAndVanishAtSampledFrequencies) {
   const CheckedModel m = line_model();
-  const itpp::vec grid("0.01 0.05 0.2 0.5 1 3 8");
-  const itpp::vec e = m.residuals(grid);
-  ASSERT_EQ(e.size(), grid.size());
-  for (int i = 0; i < grid.size(); ++i) {
-    SCOPED_TRACE(grid(i));
-    const double truth_e = truth::projected_residual(m.k, m.Q, grid(i));
-    EXPECT_NEAR(e(i), truth_e, 1e-9 * std::max(1.0, truth_e));
-  }
-  EXPECT_LT(e(0), 1e-10);  // the basis holds the samples at 0.01 and 3 Hz
-  EXPECT_LT(e(5), 1e-10);
-  EXPECT_GT(e(3), 1e-4);   // and not those in between
+  struct VanishCase {
+    itpp::vec grid;
+    bool by_projection;
+    int low, between, high;  // where grid holds 0.01, 0.5 and 3 Hz
+  };
+  const VanishCase cases[] = {
+      {itpp::vec("0.01 0.5 3"), false, 0, 1, 2},
+      {itpp::vec("0.01 0.05 0.2 0.5 1 3 8"), true, 0, 3, 5},
+  };
+  for (const VanishCase& c : cases) {
+    SCOPED_TRACE(c.grid.size());
+    ASSERT_EQ(m.by_projection(c.grid), c.by_projection);
+    const itpp::vec e = m.residuals(c.grid);
+    ASSERT_EQ(e.size(), c.grid.size());
+    for (int i = 0; i < c.grid.size(); ++i) {
+      SCOPED_TRACE(c.grid(i));
+      const double truth_e = truth::projected_residual(m.k, m.Q, c.grid(i));
+      EXPECT_NEAR(e(i), truth_e, 1e-9 * std::max(1.0, truth_e));
+    }
+    EXPECT_LT(e(c.low), 1e-10);  // the basis holds the samples at 0.01 and 3 Hz
+    EXPECT_LT(e(c.high), 1e-10);
+    EXPECT_GT(e(c.between), 1e-4);  // and not those in between
+  }
 }
 
 itpp::vec log_grid(double f0, double f1, int points) {
@@ -166,6 +191,28 @@
   for (int i = 0; i < points; ++i)
     grid(i) = points == 1 ? f0 : f0 * std::pow(f1 / f0, static_cast<double>(i) / (points - 1));
   return grid;
+}
+
+// The choice between the two paths: through the QR factor as soon as its
+// 2 q + p columns are at most the points times the p ports.
+TEST(ResidualsByProjection, SwitchesWhenThePointsCoverTheFactor) {
+  struct ChoiceCase {
+    int q, p;
+    int first;  // the fewest points that go through the factor
+  };
+  const ChoiceCase cases[] = {
+      {1, 1, 3},    // 3 columns, met exactly by 3 x 1
+      {3, 3, 3},    // 9, met exactly by 3 x 3
+      {4, 2, 5},    // 10, met exactly by 5 x 2
+      {5, 3, 5},    // 13, one more than 4 x 3
+      {40, 2, 41},  // 82, met exactly by 41 x 2
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_FALSE(residuals_by_projection(c.q, c.p, c.first - 1));
+    EXPECT_TRUE(residuals_by_projection(c.q, c.p, c.first));
+    EXPECT_TRUE(residuals_by_projection(c.q, c.p, 10 * c.first));
+  }
 }
 
 struct ResidualCase {
@@ -182,9 +229,13 @@
   const truth::DenseCircuit ladder = truth::rlc_ladder(10, 50.0, 1e-6, 1e-3, 5e-7);
   return {
       {"RC line, one point", line, {0.01, 3.0}, itpp::vec("0.5"), false},
+      // Four points are the most that go one by one, five the fewest that do not.
       {"RC line, four points", line, {0.01, 3.0}, itpp::vec("0.02 0.3 1 8"), false},
+      {"RC line, five points", line, {0.01, 3.0}, itpp::vec("0.02 0.1 0.3 1 8"), true},
       {"RC line, 21 points", line, {0.01, 3.0}, log_grid(0.01, 8.0, 21), true},
       {"RLC ladder, two points", ladder, {30.0, 3e3}, itpp::vec("10 300"), false},
+      {"RLC ladder, four points", ladder, {30.0, 3e3}, itpp::vec("10 100 300 1000"), false},
+      {"RLC ladder, five points", ladder, {30.0, 3e3}, itpp::vec("10 100 300 1000 10000"), true},
       {"RLC ladder, 31 points", ladder, {30.0, 3e3}, log_grid(10.0, 1e4, 31), true},
   };
 }
@@ -195,7 +246,7 @@
   for (const ResidualCase& c : residual_cases()) {
     SCOPED_TRACE(c.name);
     const CheckedModel m = checked_model(c.k, c.sampled);
-    ASSERT_EQ(residuals_by_projection(m.Q.cols(), c.k.B.cols(), c.grid.size()), c.by_projection);
+    ASSERT_EQ(m.by_projection(c.grid), c.by_projection);
     const itpp::vec e = m.residuals(c.grid);
     ASSERT_EQ(e.size(), c.grid.size());
     double largest = 0.0;
@@ -215,13 +266,17 @@
 TEST(SamplingResiduals, ScaleWithBBeyondTheRangeOfTheirSquares) {
   const CheckedModel reference = line_model();
   // Between the sampled frequencies, where the residual is well above rounding.
-  for (const itpp::vec& grid : {itpp::vec("0.5"), log_grid(0.03, 1.0, 21)}) {
-    SCOPED_TRACE(grid.size());
-    const itpp::vec e_ref = reference.residuals(grid);
+  const PathGrid cases[] = {{itpp::vec("0.5"), false}, {log_grid(0.03, 1.0, 21), true}};
+  for (const PathGrid& c : cases) {
+    SCOPED_TRACE(c.grid.size());
+    ASSERT_EQ(reference.by_projection(c.grid), c.by_projection);
+    const itpp::vec e_ref = reference.residuals(c.grid);
+    ASSERT_EQ(e_ref.size(), c.grid.size());
     for (double scale : {1e-170, 1e170}) {
       SCOPED_TRACE(scale);
-      const itpp::vec e = line_model(scale).residuals(grid);
-      for (int i = 0; i < grid.size(); ++i) {
+      const itpp::vec e = line_model(scale).residuals(c.grid);
+      ASSERT_EQ(e.size(), c.grid.size());
+      for (int i = 0; i < c.grid.size(); ++i) {
         ASSERT_GT(e_ref(i), 1e-8);
         EXPECT_NEAR(e(i) / scale, e_ref(i), 1e-10 * e_ref(i)) << "point " << i;
       }
@@ -235,11 +290,13 @@
 TEST(SamplingResiduals, ModelHoldingNaNGivesNaN) {
   CheckedModel m = line_model();
   m.Cr(1, 1) = kNaN;
-  for (const itpp::vec& grid : {itpp::vec("0.5"), log_grid(0.01, 8.0, 21)}) {
-    SCOPED_TRACE(grid.size());
-    const itpp::vec e = m.residuals(grid);
-    ASSERT_EQ(e.size(), grid.size());
-    for (int i = 0; i < grid.size(); ++i) EXPECT_TRUE(std::isnan(e(i))) << i << ": " << e(i);
+  const PathGrid cases[] = {{itpp::vec("0.5"), false}, {log_grid(0.01, 8.0, 21), true}};
+  for (const PathGrid& c : cases) {
+    SCOPED_TRACE(c.grid.size());
+    ASSERT_EQ(m.by_projection(c.grid), c.by_projection);
+    const itpp::vec e = m.residuals(c.grid);
+    ASSERT_EQ(e.size(), c.grid.size());
+    for (int i = 0; i < c.grid.size(); ++i) EXPECT_TRUE(std::isnan(e(i))) << i << ": " << e(i);
   }
 }
 
@@ -312,16 +369,27 @@
   }
   ASSERT_GT(worst, 0);
   ASSERT_LT(worst, 20);
-  const itpp::vec before = grid;
-  itpp::vec new_points;
-  int converged = 0;
-  check_sampling_error(worst_e / 2, m.G, m.C, m.B, m.Gr, m.Cr, m.Br, m.Q, grid, 1, 2, new_points,
-                       converged);
-  EXPECT_EQ(converged, 0);
-  ASSERT_EQ(new_points.size(), 1);
-  EXPECT_EQ(new_points(0), before(worst));
-  EXPECT_GT(grid.size(), 0);
-  EXPECT_LT(grid.size(), 21);
+  // The whole grid, and its two ends with the worst point alone: few enough
+  // points to be computed one by one.
+  itpp::vec few(3);
+  few(0) = grid(0);
+  few(1) = grid(worst);
+  few(2) = grid(20);
+  const PathGrid cases[] = {{grid, true}, {few, false}};
+  for (const PathGrid& c : cases) {
+    SCOPED_TRACE(c.grid.size());
+    ASSERT_EQ(m.by_projection(c.grid), c.by_projection);
+    itpp::vec next = c.grid;
+    itpp::vec new_points;
+    int converged = 0;
+    check_sampling_error(worst_e / 2, m.G, m.C, m.B, m.Gr, m.Cr, m.Br, m.Q, next, 1, 2, new_points,
+                         converged);
+    EXPECT_EQ(converged, 0);
+    ASSERT_EQ(new_points.size(), 1);
+    EXPECT_EQ(new_points(0), grid(worst));
+    EXPECT_GT(next.size(), 0);
+    EXPECT_LT(next.size(), c.grid.size());
+  }
 }
 
 }  // namespace
